The main window forgets how the user left it. Every start opens it at the width and height from the shell settings, so anyone who resizes or maximises it has to do so again after each launch. When the shell has a data folder, the window should reopen at the size it had when the program ended, and maximised if it was maximised. Time spent maximised or fullscreen must not replace its ordinary size. A remembered size has to respect the window's minimum and fit today's monitors, and an unreadable record must not prevent a start.

`create_main_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and those are 1440 and 900 unless the caller sets them. Nothing on the way out records what the user did with the window: the "destroy" handler starts by clearing `m_has_window`, and the end of `run` closes the main-thread queue, ends the filter compiles and returns the exit code. So the size is lost at every exit, and the next start has nothing to open with except the settings.

The record needs a home that matches the window. `settings.shell_data_dir` is the folder of the shell's own web context, so it already belongs to this window, and I keep a small `window.ini` there. When that folder is empty the context is ephemeral and nothing goes to disk, so the window's size should not go there either. In that case the file path stays empty, and both the reading and the writing are skipped.

Asking the window for its size at exit looks simplest, but it gives the wrong answer when the window is maximised or fullscreen: the size is then the desktop's choice, and storing it would lose the size the window returns to. The size therefore has to be followed while the window lives. A "size-allocate" handler calls `gtk_window_get_size`, whose result GTK documents as suitable for storing and giving back through `gtk_window_set_default_size`. It does so only while the window is neither maximised nor fullscreen.

A "window-state-event" handler keeps the two flags. The maximised flag goes into the record. Fullscreen only stops the size from being followed, because a page that shows a video fullscreen is no wish for the next start. The handler ignores a withdrawn window, since a window taken out of sight says nothing about how the user wants it, and hiding it could otherwise clear the maximised flag just before a later write.

The header does not change, so `GtkDesktop` gets no new member. The followed state is a `TrackedSize` attached to the window with `g_object_set_data_full`, and it is freed with the window. That also fits its lifetime: the two signal handlers that use it belong to the same window, so they cannot outlive it. `keep_window_size` finds the state again through the window and does nothing when there is none.

There are two ways out to cover. A normal close does not destroy the window: the loop stops and the process ends with the window as it is, so the "destroy" handler cannot be the only place that writes. The end of `run` covers that case, along with every other call of `quit`. A window that really is destroyed has already set `m_window` to null by the time `run` finishes, so the "destroy" handler writes before it clears that pointer.

Within `run` I write last, after `end_loop` and `end_compiles`. `write_file_atomic` flushes to disk, which can take a moment, and a thread waiting in `MainThread::call` should get its error before that and not after it. The atomic write also means that a crash in the middle leaves either the old record or the new one. A failed write throws `Error`, which becomes a warning, because the exit code must not depend on this.

`TrackedSize` holds both the size the window opened with and the size it has now, and it writes only when they differ. This saves a flush on most exits and stops the two exit paths from writing the same thing twice. It also helps with a smaller monitor. Suppose the record says 2560 by 1400 and the largest work area today is 1920 by 1053. The window opens at 1920 by 1053, and if the user leaves it alone, the file still says 2560 by 1400 for the day the large monitor is back.

The limits on a remembered size come from two sides. The lower one is `settings.min_width` and `settings.min_height`, the same values that go into the geometry hints. The upper one is the largest work area width and height over the display's monitors. I take the largest monitor rather than the primary one because a display may have no primary monitor, and we do not know where the window will appear. The upper bound is never below the minimum, so `std::clamp` always gets a valid range. The settings' own size passes through unclamped, as it does today.

Take a user who shrinks the window from 1440 by 900 to 1100 by 700 and closes it. Under the present code, the next start calls `gtk_window_set_default_size` with 1440 and 900 again. With the new code, the exit finds that 1100 by 700 differs from the opening size and writes it, and the next start opens at 1100 by 700. If the user then maximises the window and closes it, the file keeps 1100 by 700 with `maximized=true`. The start after that opens maximised, and leaving that state should return to 1100 by 700.

A damaged record is an ordinary case. With `width=abc`, `g_key_file_get_integer` answers 0, so the whole record is dropped and the window opens at 1440 by 900. With 300 by 200, which parses but lies below the default minimum, the result is 720 by 480. A file that cannot be opened, or one above the 4096-byte limit, makes `read_file_if_exists` throw, which turns into a warning and the settings' size. An absent file is the normal first start and says nothing in the log.

`gtk_window_maximize` has to come before `gtk_widget_show_all`, so that the window does not first appear at its ordinary size and then jump. The handlers are connected before the show as well, so they see the first allocation and the first state change. When the window opens maximised, `covers` starts as true, so an allocation that arrives before the first state event does not overwrite the restored size.

One thing still has to be checked on a real desktop: the order in which the maximised state and the new allocation arrive. GTK probably handles the allocation in a later frame phase, after the state event, but a window manager that resizes first and announces the state much later could get one large size recorded. I also leave the window's position out, because a Wayland client can neither read nor set it, and the window manager places windows well enough.

A test should start with an empty shell data folder and expect the settings' size, then resize the window, end the loop with `quit`, and expect a second window on the same folder to open at the new size. Further cases are a record below the minimum, one larger than every monitor, and one that is not a key file at all. It should also check that an exit without a resize creates no `window.ini`, and that destroying the window while the loop runs records the size just as `quit` does.

@@ -39,6 +39,105 @@
                                                      file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
     return manager;
+}
+
+// The size of the window `main` while it is neither maximised nor fullscreen, and whether it is
+// maximised.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// What is followed of an open window, for the next start.
+struct TrackedSize {
+    fs::path file;        // empty: kept nowhere
+    WindowSize known;     // as the window opened, or as last written
+    WindowSize now;
+    bool covers = false;  // maximised or fullscreen: its size is the desktop's choice
+};
+
+constexpr const char* tracked_size_key = "tessaline-tracked-size";
+
+// The size kept in `file`; nothing when there is none or it makes no sense.
+std::optional<WindowSize> read_window_size(const fs::path& file) {
+    std::optional<std::string> text;
+    try {
+        text = read_file_if_exists(file, 4096);
+    } catch (const Error& e) {
+        log::warn(log::lib, "cannot read the window's size: {}", e.what());
+    }
+    if (!text) return std::nullopt;
+    WindowSize size;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_data(keys, text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) {
+        // A value that is missing or unreadable comes as 0 or FALSE.
+        size.width = g_key_file_get_integer(keys, "window", "width", nullptr);
+        size.height = g_key_file_get_integer(keys, "window", "height", nullptr);
+        size.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+    }
+    g_key_file_free(keys);
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size to open the window with: the kept one, no smaller than the window may get and no
+// larger than today's monitors have room for, or else the settings' own.
+WindowSize opening_size(const ShellSettings& settings, const fs::path& file) {
+    std::optional<WindowSize> kept;
+    if (!file.empty()) kept = read_window_size(file);
+    if (!kept) return {settings.width, settings.height, false};
+    int max_width = settings.min_width, max_height = settings.min_height;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        max_width = std::max(max_width, area.width);
+        max_height = std::max(max_height, area.height);
+    }
+    kept->width = std::clamp(kept->width, settings.min_width, max_width);
+    kept->height = std::clamp(kept->height, settings.min_height, max_height);
+    return *kept;
+}
+
+// Follows the window's size from now on; what is known of it goes with the window.
+void track_window_size(GtkWidget* window, const fs::path& file, const WindowSize& opened) {
+    auto* tracked = new TrackedSize{file, opened, opened, opened.maximized};
+    g_object_set_data_full(G_OBJECT(window), tracked_size_key, tracked,
+                           [](gpointer data) { delete static_cast<TrackedSize*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                         auto* size = static_cast<TrackedSize*>(data);
+                         if (size->covers) return;
+                         gtk_window_get_size(GTK_WINDOW(widget), &size->now.width, &size->now.height);
+                     }),
+                     tracked);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         auto* size = static_cast<TrackedSize*>(data);
+                         // A window out of sight says nothing of how the user wants it.
+                         if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+                         size->now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         size->covers =
+                             size->now.maximized || (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                         return FALSE;
+                     }),
+                     tracked);
+}
+
+// Writes the window's size for the next start, when it is no longer the one known.
+void keep_window_size(GtkWidget* window) {
+    auto* size = static_cast<TrackedSize*>(g_object_get_data(G_OBJECT(window), tracked_size_key));
+    if (!size || size->file.empty() || size->now == size->known) return;
+    std::string text = "[window]\nwidth=" + std::to_string(size->now.width) +
+                       "\nheight=" + std::to_string(size->now.height) +
+                       "\nmaximized=" + (size->now.maximized ? "true" : "false") + "\n";
+    try {
+        write_file_atomic(size->file, text, with_extension(size->file, "ini.tmp"));
+        size->known = size->now;
+    } catch (const Error& e) {
+        log::warn(log::lib, "cannot keep the window's size: {}", e.what());
+    }
 }
 
 }  // namespace
@@ -194,6 +293,8 @@
     m_main_thread->end_loop();
     // Nothing is left to take a compiled filter.
     m_content_filters->end_compiles();
+    // Last, as it waits for the disk. A window destroyed before has kept its size itself.
+    if (m_window) keep_window_size(m_window);
     return m_exit_code;
 }
 
@@ -328,7 +429,11 @@
     gtk_widget_set_name(m_window, "main");
     paint_page_background(m_window);
     gtk_window_set_title(GTK_WINDOW(m_window), settings.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(m_window), settings.width, settings.height);
+    // The size the user left the window with stays with the shell's data, when that is on disk.
+    fs::path size_file;
+    if (!settings.shell_data_dir.empty()) size_file = fs::path(settings.shell_data_dir) / "window.ini";
+    const WindowSize opening = opening_size(settings, size_file);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), opening.width, opening.height);
     gtk_window_set_resizable(GTK_WINDOW(m_window), TRUE);
     GdkGeometry hints{};
     hints.min_width = settings.min_width;
@@ -339,7 +444,8 @@
     // Before the focused view: its class handler hands keys to the focus.
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(on_window_key), this);
     // A close ends the program: its loop stops at once and the process ends with the window as
-    // it is. Tearing the window down first would dispose of every web view first.
+    // it is. Tearing the window down first would dispose of every web view first. `run` keeps
+    // the window's size once the loop has ended.
     g_signal_connect(m_window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          auto* desktop = static_cast<GtkDesktop*>(self);
                          if (!desktop->m_running) return FALSE;
@@ -350,6 +456,7 @@
     g_signal_connect(m_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          auto* desktop = static_cast<GtkDesktop*>(self);
                          desktop->m_has_window.store(false);
+                         if (desktop->m_window) keep_window_size(desktop->m_window);
                          // The layer goes with the window; a child placed, moved or closed later
                          // must not reach for it.
                          desktop->m_window = nullptr;
@@ -413,6 +520,9 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), m_fixed);
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(m_overlay), m_fixed, TRUE);
     gtk_container_add(GTK_CONTAINER(m_window), m_overlay);
+    // Both before the window shows: it appears maximised at once, and its first size is seen.
+    track_window_size(m_window, size_file, opening);
+    if (opening.maximized) gtk_window_maximize(GTK_WINDOW(m_window));
     gtk_widget_show_all(m_window);
     m_has_window.store(true);
     log::debug(log::lib, "shell: window shown");
